The frame benchmark measures dispatch only for components that override `update`. The engine also visits components in a late pass and a GUI pass every frame, and no measurement here has a component that takes part in either, so a slowdown in those two would go unnoticed.

Please measure the late pass and the GUI pass on their own, and a frame in which each component takes part in all three. Use the same 2,000 components and report the time per call, with a failure when calls are missing. The existing benchmarks must keep their names, counters and error text.

The dispatch measurement rests on `BfCounter`, whose only override is `update`. `DispatchWorld` builds `kDispatchCount` of them and takes three steps before timing starts. The comment beside those steps says why: frame 1 starts the components, and the late and GUI passes drop them after their first call. When the timed loop begins, every component has therefore left two of the three per-frame passes.

That is right for a comparison of the update pass with a plain virtual loop, but it leaves a gap. `Component` declares `update`, `lateUpdate` and `onGui` as its per-frame three, and a class that overrides the later two stays on those passes for as long as it is live. If one of them became slower per component, `BM_WorldStep2000` would barely move, because nothing is left in that pass for it to visit.

The direct remedy is a set of component classes that stay on the passes in question. I want one that overrides only `lateUpdate`, one that overrides only `onGui`, and one that overrides all three. Each holds a `count` field and increments it on every call, as `BfCounter` does, so the work inside the callback stays the same and only the route to it differs.

I considered using the all-three class alone, which would be shorter. Its number is an average over three passes, though, so it can say that something got slower without saying where. The two single-pass classes answer that question, and the combined one shows what a frame costs when the same objects are visited three times. That need not equal the sum of the separate figures, since caches may already be warm on the later visits.

The classes have to be separate named types and not instances of one template. `PH_COMPONENT` pastes the class name into the identifier of its registration object, so a name with template arguments would not form a valid identifier. `addComponent<T>` also asserts that the type is registered, so each class needs its own block. Three short classes are the plain way to meet both conditions.

`DispatchWorld`, on the other hand, gains from being a template. At present it names `BfCounter` twice, in the `addComponent` call and in the type of the `counters` vector. Everything else in it is independent of the class, including the scene, the load and the warm-up. With the component class as a parameter, `total` can keep summing `count` without a virtual accessor or a cast, provided that every class used has that field, and all of them do.

The timed loop should be shared as well. Copying the body of `BM_WorldStep2000` three times would let the copies drift apart, and then the numbers would no longer compare like with like. I move the loop into a function template, `stepAlone`, which takes the number of calls each component gets per frame and returns whether the total matches. The caller keeps the error text and the counter name, so `BM_WorldStep2000` still reports "an update went missing" and still fills `ns_per_update`.

The arithmetic is easy to follow with 1,000 iterations as an example. For `BfCounter` the present check expects 1,000 times 2,000, which is 2,000,000 updates, and the new check with `passes` equal to 1 expects the same figure. A class that overrides all three callbacks should collect 6,000,000 calls, and passing 3 makes the expected total 6,000,000 too. If its GUI calls were lost, the total would be 4,000,000 and the benchmark would fail instead of printing a flattering time.

The time per call has to follow the same factor. The existing counter is an iteration-invariant rate over 2,000, inverted, which yields the time of one iteration divided by 2,000. If a frame took 12 µs, that would be 6 ns per update. With three calls per component the divisor must be 6,000, so the same 12 µs would read as 2 ns per call. Leaving the divisor at 2,000 would make the combined figure three times too high, so `nsPerCall` multiplies by `passes`.

The warm-up needs another look, because its comment becomes false once other classes use it. For a late-only component it is the update and GUI passes that drop it, not the late one. The base versions in `Component` are documented to take a component off a pass the first time they run, and a late call needs the component to be started first. One frame should cover both, so three steps are still enough, and only the comment needs general wording. The overrides must not call the base versions, and none of them does.

These are whole-frame figures and not isolated pass timings. `World::step` also carries its fixed per-frame work, and that is divided among the calls just as it already is in `ns_per_update`. I prefer this to reaching for the passes themselves, which are private members of `World`. Since the fixed part is the same kind of cost in every variant, the single-pass figures can be compared with one another, and the comment on the new section should say that the frame is the same.

`BM_DispatchVsPlain2000` also constructs a `DispatchWorld`, so it has to name `BfCounter` explicitly. Nothing else in it needs to change: it interleaves the world step with the plain loop, and its ratio is defined for one update call against one virtual call. I leave the late and GUI passes out of that comparison, because the plain loop would then need matching walks and the meaning of the existing ratio would become less clear.

Some small points in the shared function deserve care. `SetItemsProcessed` now runs before the missing-call error is raised, where it used to run after it, and it still receives the same number. The product in the check starts from an `int64_t`, so long runs with three passes do not overflow an `int`. If the scene fails to load, `DispatchWorld` still marks the state as skipped, as it does today.

The checks in the benchmarks act as their own test. A run should show the old names with their old counters, and three additional entries that finish without an error. The point to confirm on the first run is that a headless step performs the GUI pass exactly once per frame; the present warm-up comment implies that the pass runs, and the exact comparison will fail if the count differs. In the combined case a lost call in one pass could only be hidden by an extra call in another, and the two single-pass benchmarks would reveal that.

@@ -1,6 +1,6 @@
 // What a frame costs: the every-frame pass over many components against a plain
-// virtual-call loop, and a frame of counting components with self-rescheduling
-// delayed calls at the fixed 1/60 s step.
+// virtual-call loop, the late and GUI passes over as many, and a frame of counting
+// components with self-rescheduling delayed calls at the fixed 1/60 s step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +31,32 @@
 };
 PH_COMPONENT(BfCounter, PH_FIELD(count));
 
+// Counts its late calls; the other two passes drop it.
+class BfLate : public Component {
+public:
+    int count = 0;
+    void lateUpdate() override { ++count; }
+};
+PH_COMPONENT(BfLate, PH_FIELD(count));
+
+// Counts its GUI calls; the other two passes drop it.
+class BfGui : public Component {
+public:
+    int count = 0;
+    void onGui() override { ++count; }
+};
+PH_COMPONENT(BfGui, PH_FIELD(count));
+
+// Stays on all three per-frame passes and counts every call: three a frame.
+class BfAllPasses : public Component {
+public:
+    int count = 0;
+    void update() override { ++count; }
+    void lateUpdate() override { ++count; }
+    void onGui() override { ++count; }
+};
+PH_COMPONENT(BfAllPasses, PH_FIELD(count));
+
 // Counts its every-frame calls and keeps one delayed call going: Tick schedules
 // itself again after `period` seconds of game time.
 class BfTicker : public Component {
@@ -98,22 +124,25 @@
 
 constexpr int kDispatchCount = 2000;
 
+// A world of kDispatchCount components of class C, which counts its calls in `count`.
+template <class C>
 struct DispatchWorld {
     World world;
     BuiltScene scene{[this](World& w, Scene& s) {
         counters.reserve(kDispatchCount);
         for (int i = 0; i < kDispatchCount; ++i) {
             Object* o = w.createObject("Counter" + std::to_string(i), nullptr, &s);
-            counters.push_back(o->addComponent<BfCounter>());
+            counters.push_back(o->addComponent<C>());
         }
     }};
-    std::vector<BfCounter*> counters;
+    std::vector<C*> counters;
 
     explicit DispatchWorld(benchmark::State& state) {
         world.setLogToStderr(false);
         world.setSceneSource(&scene);
         loadOrDie(world, state);
-        // Frame 1 starts them; the late and GUI passes drop them after their first call.
+        // Frame 1 starts them; a pass whose callback C does not override drops them
+        // after its first call.
         for (int i = 0; i < 3; ++i) world.step(kStep);
     }
     int64_t total() const {
@@ -123,20 +152,32 @@
     }
 };
 
-// World::step alone: the time per frame, and per component update.
-void BM_WorldStep2000(benchmark::State& state) {
-    DispatchWorld d(state);
+// Times World::step over components of class C that each get `passes` calls a frame.
+// False when the calls counted are not the calls expected.
+template <class C>
+bool stepAlone(benchmark::State& state, int passes) {
+    DispatchWorld<C> d(state);
     int64_t before = d.total();
     for (auto _ : state) {
         d.world.step(kStep);
         benchmark::ClobberMemory();
     }
-    int64_t updates = d.total() - before;
-    benchmark::DoNotOptimize(updates);
-    if (updates != int64_t(state.iterations()) * kDispatchCount) state.SkipWithError("an update went missing");
-    state.counters["ns_per_update"] =
-        benchmark::Counter(double(kDispatchCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(updates);
+    int64_t calls = d.total() - before;
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(calls);
+    return calls == int64_t(state.iterations()) * kDispatchCount * passes;
+}
+
+// The frame's time divided by its calls, `passes` to each component.
+benchmark::Counter nsPerCall(int passes) {
+    return benchmark::Counter(double(kDispatchCount) * passes,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// World::step alone: the time per frame, and per component update.
+void BM_WorldStep2000(benchmark::State& state) {
+    if (!stepAlone<BfCounter>(state, 1)) state.SkipWithError("an update went missing");
+    state.counters["ns_per_update"] = nsPerCall(1);
 }
 BENCHMARK(BM_WorldStep2000)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +196,7 @@
 // Both in one run, frame by frame, so the ratio compares like with like.
 void BM_DispatchVsPlain2000(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    DispatchWorld d(state);
+    DispatchWorld<BfCounter> d(state);
     auto plain = makePlain(kDispatchCount);
     plainPass(plain);
     int64_t worldBefore = d.total();
@@ -180,6 +221,29 @@
     state.counters["ratio"] = plainNs > 0 ? worldNs / plainNs : 0;
 }
 BENCHMARK(BM_DispatchVsPlain2000)->Unit(benchmark::kMicrosecond);
+
+// --- 2. the late and GUI passes ------------------------------------------------------
+
+// The same whole frame as BM_WorldStep2000, with every call in the late pass.
+void BM_LatePass2000(benchmark::State& state) {
+    if (!stepAlone<BfLate>(state, 1)) state.SkipWithError("a late call went missing");
+    state.counters["ns_per_late"] = nsPerCall(1);
+}
+BENCHMARK(BM_LatePass2000)->Unit(benchmark::kMicrosecond);
+
+// And with every call in the GUI pass.
+void BM_GuiPass2000(benchmark::State& state) {
+    if (!stepAlone<BfGui>(state, 1)) state.SkipWithError("a GUI call went missing");
+    state.counters["ns_per_gui"] = nsPerCall(1);
+}
+BENCHMARK(BM_GuiPass2000)->Unit(benchmark::kMicrosecond);
+
+// Every component on all three passes: the time per call is the mean over the three.
+void BM_AllPasses2000(benchmark::State& state) {
+    if (!stepAlone<BfAllPasses>(state, 3)) state.SkipWithError("a per-frame call went missing");
+    state.counters["ns_per_call"] = nsPerCall(3);
+}
+BENCHMARK(BM_AllPasses2000)->Unit(benchmark::kMicrosecond);
 
 // --- 3. counting components with delayed calls ---------------------------------------
 
